In the field conversion code, several rules are spelled out more than once. Reading an integer repeats the same 32-bit range message and the same store-and-return steps for each stored number form. Writing vectors, rectangles and colours applies the float clean-up component by component in four places. The choice between an object's path and null also stands four times in the writer. A change to one copy can easily miss the others. Please state each of these rules once, with accepted values, error texts and written JSON staying exactly as they are.

The repetition I want to remove sits in readInt and in writeField. readInt has three branches, one for each form in which the JSON library stores a number: unsigned, signed and floating point. Each branch tests the range in its own type, and then each one repeats the text "integer out of range (32-bit: -2147483648..2147483647)", a cast into out and a return. Only the range test really differs between the branches, together with the whole-number check for floats.

writeField repeats two other rules. The Vec2, Vec3, Rect and Color cases each build a json array by calling cleanFloat on every component, thirteen calls in all. A component that somebody adds without that call would still compile, but it would skip the treatment that the other numbers get. The second rule is that a reference becomes its object's path, or null when there is none. That ternary appears for object fields, for component fields, for a binding's target and for a binding's object argument, and only the first of them has the comment on why both arms are wrapped in json.

For readInt I let each branch do nothing but decide whether the value is in range, and I put the failure and the store after the branches. The tests must stay separate and in their present order. is_number_integer is also true for unsigned values, and 18446744073709551615 read as int64_t turns into -1, which would pass. Folding everything into one int64_t at the top would therefore accept a value that is refused today. Going through double for every form would avoid that trap, but it would hide the reason for the order, which the existing comment explains well.

Once the range is known to be good, v.get<int32_t>() can do the store for all three forms, because the library casts from whichever form it holds. The position of this call matters: converting an out-of-range double to int32_t is undefined, so the call has to come after the test. It also means that out is untouched on every failure, as it is now. The range comparison changes from "below the minimum or above the maximum" to its negation. The two would differ only for NaN, and NaN never gets that far, because it is unequal to its own floor and fails as not being a whole number.

Some values make this concrete. Take 3000000000 at the pointer "/f". It is stored as unsigned, the present code finds it greater than 2147483647, and the error is "/f: integer out of range (32-bit: -2147483648..2147483647)". With the new code inRange is false and the single fail call gives the same text. For 3.0 the present code passes the floor test and the range test and casts to 3, and the new code sets inRange and reads the same 3. For 3.5 both stop at "must be a whole number", and a string still goes to wrongType with "an integer".

For the number lists I add a small helper, cleanFloats, which takes an initializer_list of floats and pushes cleanFloat of each one onto an array. A Rect with x 1, y 2, width 3 and height 4 gives a four-element array in that order, both now and afterwards. The alternative is to pass a pointer to the first float and a count. That would rely on Rect, Color and the vector types being laid out as plain float arrays, whereas naming the components at the call keeps their order visible and needs no cast. The helper uses std::initializer_list directly, so I include its header too.

For references the helper is pathOrNull, and it takes a const Object pointer. Object fields and a binding's object argument already have such a pointer from Ref::get, which returns null once the target has been removed. Component fields and a binding's target have a Component, so those two callers first turn it into an object pointer. The null check has to stay with them, because Component::object() returns a reference and may not be called through a null pointer.

I considered a second overload for components, but it would save only two short ternaries and would add another function to read. The binding's "component" key keeps its own ternary, since it writes a type name and not a path. The target pointer is needed for that line anyway, so nothing is gained by hiding it.

Callers should notice nothing. The state dump writes each component field through writeField, and the scene loader passes readField's error text on, so both the JSON shapes and the messages have to remain identical. No signature that other files use changes, and the new helpers live in the unnamed namespace beside cleanFloat.

The tests worth having pin the edges of that behaviour. For integers these are 2147483647 and -2147483648 accepted, one step beyond each refused with the full range text, 18446744073709551615 refused, and 3000000000.0 refused through the floating-point branch. For writing, they are a colour that yields four numbers in r, g, b, a order, and an object field, a component field and a binding whose targets are gone, which all have to give null where the path would stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/object.h"
@@ -93,6 +94,19 @@
 #endif
 }
 
+// Vectors, rectangles and colours are all written as a plain list of their components.
+json cleanFloats(std::initializer_list<float> values) {
+    json out = json::array();
+    for (float f : values) out.push_back(cleanFloat(f));
+    return out;
+}
+
+// A reference is written as the path of the object it leads to, or null when there is none.
+json pathOrNull(const Object* o) {
+    // Both arms are wrapped in json because a string and nullptr have no common type.
+    return o ? json(o->path()) : json(nullptr);
+}
+
 bool readFloat(const json& v, const std::string& pointer, float& out, std::string& error) {
     if (!v.is_number()) return wrongType(error, pointer, "a number", v);
     const double d = v.get<double>();
@@ -107,33 +121,28 @@
 bool readInt(const json& v, const std::string& pointer, int32_t& out, std::string& error) {
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    bool inRange = false;
     // The unsigned form has to come first, because is_number_integer is true for it as well. Read
     // as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
     if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(kMax))
-            return fail(error, pointer, "integer out of range (32-bit: -2147483648..2147483647)");
-        out = static_cast<int32_t>(u);
-        return true;
-    }
-    if (v.is_number_integer()) {
+        inRange = v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+    } else if (v.is_number_integer()) {
         const int64_t i = v.get<int64_t>();
-        if (i < kMin || i > kMax)
-            return fail(error, pointer, "integer out of range (32-bit: -2147483648..2147483647)");
-        out = static_cast<int32_t>(i);
-        return true;
-    }
-    if (v.is_number_float()) {
+        inRange = i >= kMin && i <= kMax;
+    } else if (v.is_number_float()) {
         const double d = v.get<double>();
         // 3.0 is accepted as 3, while 3.5 is refused. NaN fails here too, since it is unequal to
         // itself; infinity passes this test and is stopped by the range test below.
         if (std::floor(d) != d) return fail(error, pointer, "must be a whole number");
-        if (d < static_cast<double>(kMin) || d > static_cast<double>(kMax))
-            return fail(error, pointer, "integer out of range (32-bit: -2147483648..2147483647)");
-        out = static_cast<int32_t>(d);
-        return true;
-    }
-    return wrongType(error, pointer, "an integer", v);
+        inRange = d >= static_cast<double>(kMin) && d <= static_cast<double>(kMax);
+    } else {
+        return wrongType(error, pointer, "an integer", v);
+    }
+    if (!inRange)
+        return fail(error, pointer, "integer out of range (32-bit: -2147483648..2147483647)");
+    // Converted only now that the value is known to fit, whichever form it is stored in.
+    out = v.get<int32_t>();
+    return true;
 }
 
 // Needs room for n floats at out. On failure some of them may already be written, so callers pass
@@ -545,21 +554,19 @@
             return *static_cast<const std::string*>(slot);
         case FieldKind::Vec2: {
             const vec2 v = *static_cast<const vec2*>(slot);
-            return json::array({cleanFloat(v.x), cleanFloat(v.y)});
+            return cleanFloats({v.x, v.y});
         }
         case FieldKind::Vec3: {
             const vec3 v = *static_cast<const vec3*>(slot);
-            return json::array({cleanFloat(v.x), cleanFloat(v.y), cleanFloat(v.z)});
+            return cleanFloats({v.x, v.y, v.z});
         }
         case FieldKind::Rect: {
             const Rect r = *static_cast<const Rect*>(slot);
-            return json::array(
-                {cleanFloat(r.x), cleanFloat(r.y), cleanFloat(r.width), cleanFloat(r.height)});
+            return cleanFloats({r.x, r.y, r.width, r.height});
         }
         case FieldKind::Color: {
             const Color c = *static_cast<const Color*>(slot);
-            return json::array(
-                {cleanFloat(c.r), cleanFloat(c.g), cleanFloat(c.b), cleanFloat(c.a)});
+            return cleanFloats({c.r, c.g, c.b, c.a});
         }
         case FieldKind::LayerMask: {
             const uint32_t bits = static_cast<const LayerMask*>(slot)->bits;
@@ -587,14 +594,11 @@
             return static_cast<const PictureRef*>(slot)->name;
         case FieldKind::Sound:
             return static_cast<const SoundRef*>(slot)->name;
-        case FieldKind::Object: {
-            const Object* o = static_cast<const Ref<Object>*>(slot)->get();
-            // Both arms are wrapped in json because a string and nullptr have no common type.
-            return o ? json(o->path()) : json(nullptr);
-        }
+        case FieldKind::Object:
+            return pathOrNull(static_cast<const Ref<Object>*>(slot)->get());
         case FieldKind::Component: {
             const Component* c = t.getComponent(slot);
-            return c ? json(c->object().path()) : json(nullptr);
+            return pathOrNull(c ? &c->object() : nullptr);
         }
         case FieldKind::Template: {
             const auto& ref = *static_cast<const TemplateRef*>(slot);
@@ -606,7 +610,7 @@
             if (b.empty()) return nullptr;
             json out;
             const Component* target = b.target.get();
-            out["target"] = target ? json(target->object().path()) : json(nullptr);
+            out["target"] = pathOrNull(target ? &target->object() : nullptr);
             // The type's name is taken from the live target, so it is null together with "target"
             // when that is gone.
             out["component"] = target ? json(target->typeName()) : json(nullptr);
@@ -614,10 +618,7 @@
             // With no argument the key is left out altogether, since the reader tells the kind
             // from the form of the value.
             if (b.arg == HandlerBinding::Arg::Int) out["arg"] = b.intArg;
-            if (b.arg == HandlerBinding::Arg::Object) {
-                const Object* o = b.objectArg.get();
-                out["arg"] = o ? json(o->path()) : json(nullptr);
-            }
+            if (b.arg == HandlerBinding::Arg::Object) out["arg"] = pathOrNull(b.objectArg.get());
             return out;
         }
         case FieldKind::Array: {
